Working out where a fragmented MP4 without edit lists starts picks the file's first sound stream and first picture stream with two separately written copies of the same search. State that selection rule once, so the two choices cannot drift apart. Results must stay the same.

Both sound_frame_near and unedited_start_100ns begin by looking for a stream. The first walks format.streams until it finds one that passes shows_sound_or_pictures and has codec_type AVMEDIA_TYPE_AUDIO. The second does the same walk for AVMEDIA_TYPE_VIDEO. Apart from the media type and the variable name, the two loops are identical, including the extra loop condition that stops once the pointer is set. If someone changes which streams count in one loop and misses the other, the pictures and the sound they are compared with get chosen by different rules.

I want one helper in the anonymous namespace just above sound_frame_near, taking the format and an AVMediaType and returning the first matching stream or null. Both functions come after that point, so no declaration has to move and nothing reaches the header. Returning from inside the loop also removes the need for the pointer test in the loop condition. I prefer this to av_find_best_stream, because that call ranks streams by its own criteria, whereas the code here wants the first one in file order. The helper returns a const AVStream*, which is what both locals already are, so the code after them needs no change.

The order of the two tests matters: shows_sound_or_pictures has to run before codecpar is dereferenced, since it is probably what rejects a stream without codec parameters. The helper keeps that order. A missing stream still comes back as null, and the existing guards handle it: sound_frame_near returns nullopt and unedited_start_100ns returns 0.

Take a file with pictures in stream 0 and sound in streams 1 and 2, all accepted by shows_sound_or_pictures. The present loops choose stream 0 as pictures and stream 1 as sound, and the helper returns the same two. With only stream 0 in the file, sound is null both before and after. A test worth having is a fragmented file with two sound tracks whose start times differ, checking that the start follows the first track; a file with no pictures should still give 0.

@@ -491,6 +491,15 @@
 
 namespace {
 
+// The file's first sound or picture stream of `type`, in the file's order; null when it has none.
+const AVStream* first_shown_stream(const AVFormatContext& format, AVMediaType type) noexcept {
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream* s = format.streams[i];
+    if (shows_sound_or_pictures(*s) && s->codecpar->codec_type == type) return s;
+  }
+  return nullptr;
+}
+
 // The start of a frame of the file's first sound stream nearest `pictures_start` (in ticks of
 // `pictures`), in 100 ns ticks, when it lies within a tick of the pictures' clock: a muxer that
 // moves the pictures by the sound's lead (its encoder's priming, whole frames) rounds the move
@@ -500,11 +509,7 @@
                                              std::int64_t pictures_start) noexcept {
   constexpr std::int64_t kMaxTicks = std::int64_t{1} << 36;
   constexpr int kMaxPart = 1 << 24;
-  const AVStream* sound = nullptr;
-  for (unsigned i = 0; i < format.nb_streams && sound == nullptr; ++i) {
-    const AVStream* s = format.streams[i];
-    if (shows_sound_or_pictures(*s) && s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) sound = s;
-  }
+  const AVStream* sound = first_shown_stream(format, AVMEDIA_TYPE_AUDIO);
   if (sound == nullptr || sound->start_time == AV_NOPTS_VALUE) return std::nullopt;
   const AVRational vt = pictures.time_base;
   const AVRational at = sound->time_base;
@@ -531,11 +536,7 @@
 std::int64_t unedited_start_100ns(const AVFormatContext& format, int fd) {
   // Only ISO media has edit lists.
   if (!lengths_from_sample_tables(format)) return 0;
-  const AVStream* pictures = nullptr;
-  for (unsigned i = 0; i < format.nb_streams && pictures == nullptr; ++i) {
-    const AVStream* s = format.streams[i];
-    if (shows_sound_or_pictures(*s) && s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) pictures = s;
-  }
+  const AVStream* pictures = first_shown_stream(format, AVMEDIA_TYPE_VIDEO);
   if (pictures == nullptr || pictures->start_time == AV_NOPTS_VALUE || !mp4_fragments_without_edits(fd)) return 0;
   // The demuxer indexes the samples of the fragments it has read, the first one among them.
   auto* s = const_cast<AVStream*>(pictures);
